Filing from the personal-data list and appealing from the reports list follow the same steps: close the list, ask for a note, send it. Each dialog spells those steps out for itself. What is filed is passed as loose positional texts that are easy to swap unnoticed, and the reports loop mixes the wording of a row with the sending of an appeal.

Rework this so that the shared steps exist once, each filing names its parts, and a report's text can be read apart from its appeal. Users and the server must notice no difference: same texts, paths, bodies, notices and order.

Two dialogs let the user file something: the personal-data list through its type buttons, and the reports list through the appeal button of a row. In both, a click closes the list with `done(0)`, starts `fileWithNote` through `_quietStarter`, asks for a note and POSTs it. The behaviour is sound. What bothers me is how it is written, because the sequence appears twice as a nested lambda inside a larger expression.

The first weakness is the signature of `fileWithNote`. Besides the state it takes `title`, `path`, `body` and `done`, and three of those four are `QString`. If a caller swaps the title and the path, the code still compiles; the user then sees a path as a heading, and the request goes to a path made of Chinese text. Nothing at the call site says which string is which, so a reader has to go back to the declaration.

The second weakness is the duplicated handler. Both copies capture `guard` and a `file` callable, test `guard`, call `done(0)` and then call `file()`. The order matters, since the list should be gone before the note is asked for, and the `QPointer` matters because `showAndWait` deletes the dialog once it has closed. A rule like that should be stated in one place, otherwise a later correction to one dialog can easily miss the other.

The third weakness is the loop in `_myReports`. One body builds the title, chooses between the reply and its placeholder, appends the appeal time, decides whether an appeal is open, assembles the appeal path and wires the button. The wording of a row and the sending of an appeal change for different reasons, so I want to be able to read either without the other.

I introduce a small struct, `Filing`, with `noteTitle`, `path`, `body` and `done`, and `fileWithNote` takes one of these by value. By value is necessary: the coroutine waits twice and can outlive the caller's variables, which is the reason the existing comment gives for its present parameters. The body also gets the note inserted, so the coroutine needs a copy of its own. I fill the struct with designated initializers, which puts the name of each part beside its value. The program already depends on C++20 coroutines, so the language version allows this.

The shared handler becomes `closeThenFile`, which takes the state, the dialog and a `Filing` and returns a `std::function<void()>`. That type fits both uses, because `AccountListRow::Action::run` is declared as exactly that, and `connect` accepts a callable that ignores the `bool` of `clicked`. Starting still goes through `_quietStarter`, so a click files nothing if the state is gone by then, and `fileWithNote` keeps reporting its own failures through `_showError`.

One alternative is to keep the list open and send through `submitDialog`, as the deactivation does. That would change what the user sees, since the note would be asked for over a list that is still open. Another is a pair of extra parameters or a flag on `fileWithNote`, which would make the positional problem worse. Moving the helper to a shared header is not worthwhile either, because both users are in this one file.

Two small functions then describe the two filings. `privacyRequestFiling` takes the type and the label, and `appealFiling` takes the report. The personal-data path is needed both for reading the list and for the POST, and the report path both for reading and as the start of the appeal path. I therefore give them names, `kPrivacyRequestsPath` and `kReportsPath`, next to the operator constants, so that reading and filing cannot drift apart.

Take an erasure request with the note "请删除" as an example. Today the click handler passes the label, `/me/privacy-requests`, `{request_type: erasure}` and the notice text, and after the insertion the body is `{request_type: erasure, note: 请删除}`. Afterwards the same four values sit in a `Filing`, and the insertion happens on `filing.body`, so the server gets the same path and the same object. The only difference is that the object is built with the button instead of at the click, and `type` does not change in between.

Now take a closed report with id 7, description "服务未完成", a null `review_note` and no `appealed_at`. Today its subtitle is "服务未完成", then "答复：待受理" on the next line, and its button POSTs to `/reports/7/appeal` with the note alone. In the new code `reportRow` yields that same subtitle, and `appealFiling` joins `/reports`, a slash, the encoded segment `7` and `/appeal` into the same path. Its body starts as an empty object, so again only the note is sent.

The difference between a missing reply and an empty one must survive the move. An undefined or null `review_note` shows the placeholder, while an empty string counts as an answer and is shown empty. I name that condition `unanswered` and keep the comment with it, because replacing it with a test on the resulting text would merge the two cases. The appeal time still appears only when `peopleTime` gives a non-empty text.

Lifetimes deserve a second look. The starter's lambda captures its own copy of the `Filing`, so nothing refers to the loop's `report` or `type` once the loop has moved on. The returned handler holds the dialog as a `QPointer`, which replaces the separate `guard` variables in the two operations. Neither helper call is part of a `co_await` expression, so the GCC 12 problem with aggregate temporaries, which the program already has to avoid, does not arise here.

Some things stay where they are on purpose. `_myReports` still decides whether a row gets a button by asking `reportCanBeAppealed`, so `reportRow` only produces text and needs neither the state nor the dialog. The button's label, its missing icon and its object name `appealButton` also remain at that place, which matters because tests probably look the button up by that name.

No expectation should have to change, since nothing observable differs. A useful test clicks one type button and one appeal button against a fake server, then checks that the list has closed, that the note is asked for under the right title, and that the path, the body and the final notice are as in the two examples. It should also dismiss the note and see that nothing is sent. For the rows, three reports with a null, an empty and a filled `review_note` pin down the placeholder rule.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace yvn {
 
@@ -23,6 +24,11 @@
 // Who runs the platform and how to reach them; set per deployment at build time.
 const QString kOperatorEmail = QStringLiteral(YVN_OPERATOR_EMAIL);
 const QString kOperatorPhone = QStringLiteral(YVN_OPERATOR_PHONE);
+
+// Where the two lists are read. A new data request is a POST to the path its list was read from;
+// an appeal goes to a path below its report.
+const QString kPrivacyRequestsPath = QStringLiteral("/me/privacy-requests");
+const QString kReportsPath = QStringLiteral("/reports");
 
 // Builds the contact label shown above the list. The lines come from operatorNoticeLines, so a
 // deployment without an e-mail or phone gets a shorter label. The parent owns the label.
@@ -37,9 +43,16 @@
     return notice;
 }
 
+// What a button of a list dialog files, complete but for the note, which is asked for last.
+struct Filing {
+    QString noteTitle; // the title the note is asked under
+    QString path;      // where the request is POSTed
+    QJsonObject body;  // what goes out beside the note
+    QString done;      // the notice once the server has accepted it
+};
+
 // Asks for the note and files one request; the list dialog is already closed by then.
-QCoro::Task<> fileWithNote(QPointer<HomePageState> state, QString title, QString path,
-                           QJsonObject body, QString done) {
+QCoro::Task<> fileWithNote(QPointer<HomePageState> state, Filing filing) {
     // The arguments are taken by value because the coroutine can outlive the caller's variables
     // during the two waits below. The page can be destroyed during either wait, hence the new
     // check of state after each one.
@@ -47,23 +60,76 @@
         co_return;
     // An absent note ends the task before anything is sent; a present but empty one goes out as it
     // is.
-    const std::optional<QString> note = co_await state->_askControlNote(title);
+    const std::optional<QString> note = co_await state->_askControlNote(filing.noteTitle);
     if (!state || !note)
         co_return;
     // The note joins what the caller prepared: a data request {request_type: erasure} becomes
     // {request_type: erasure, note: ...}, while an appeal starts from an empty object and carries
     // the note alone.
-    body.insert(QStringLiteral("note"), *note);
+    filing.body.insert(QStringLiteral("note"), *note);
     try {
-        const RequestOptions options = RequestOptions::post(body);
-        co_await state->_request(path, options);
+        const RequestOptions options = RequestOptions::post(filing.body);
+        co_await state->_request(filing.path, options);
     } catch (...) {
         if (state)
             state->_showError(std::current_exception());
         co_return;
     }
     if (state)
-        state->_showNotice(done);
+        state->_showNotice(filing.done);
+}
+
+// The click handler of a button that files from a list dialog: it closes the list with done(0),
+// which ends the wait in showAndWait, and then starts the filing. The dialog is held as a QPointer
+// because showAndWait deletes it once it has closed.
+std::function<void()> closeThenFile(HomePageState& state, QPointer<QDialog> dialog,
+                                    const Filing& filing) {
+    auto file = state._quietStarter(
+        [filing](HomePageState& s) { return fileWithNote(&s, filing); });
+    return [dialog, file] {
+        if (dialog)
+            dialog->done(0);
+        file();
+    };
+}
+
+// A personal-data request of the given type; the label of its button is the title for the note.
+Filing privacyRequestFiling(const QString& type, const QString& label) {
+    return Filing{.noteTitle = label,
+                  .path = kPrivacyRequestsPath,
+                  .body = QJsonObject{{QStringLiteral("request_type"), type}},
+                  .done = QStringLiteral("已提交人工受理，可在这里查看答复。")};
+}
+
+// The appeal against a report. Report 7 is appealed through /reports/7/appeal; the id is encoded
+// so that it stays one segment.
+Filing appealFiling(const QJsonObject& report) {
+    return Filing{.noteTitle = QStringLiteral("提交申诉依据"),
+                  .path = kReportsPath + QStringLiteral("/") +
+                          recordPathSegment(report.value(QStringLiteral("id"))) +
+                          QStringLiteral("/appeal"),
+                  .body = QJsonObject(),
+                  .done = QStringLiteral("申诉已提交，等待另一人员复核。")};
+}
+
+// The texts of a report's row; the caller adds the action where an appeal is open.
+AccountListRow reportRow(const QJsonObject& report) {
+    AccountListRow row;
+    row.title = QStringLiteral("#") + recordText(report.value(QStringLiteral("id"))) +
+                QStringLiteral(" · ") +
+                statusWord(StatusSet::Report, recordText(report.value(QStringLiteral("status"))));
+    // A missing or null review_note counts as unanswered and shows the placeholder; an empty
+    // text counts as an answer and is shown empty.
+    const QJsonValue reviewNote = report.value(QStringLiteral("review_note"));
+    const bool unanswered = reviewNote.isUndefined() || reviewNote.isNull();
+    row.subtitle = recordText(report.value(QStringLiteral("description"))) +
+                   QStringLiteral("\n答复：") +
+                   (unanswered ? QStringLiteral("待受理") : recordText(reviewNote));
+    // When the user appealed, so an answer that seems slow can be put in proportion.
+    const QString appealedAt = peopleTime(report.value(QStringLiteral("appealed_at")));
+    if (!appealedAt.isEmpty())
+        row.subtitle += QStringLiteral("\n申诉时间：") + appealedAt;
+    return row;
 }
 
 // Runs when the user confirms the deactivation. The password is copied into options before the
@@ -93,14 +159,12 @@
 // behind; loadAccountList has dealt with the error by then.
 QCoro::Task<> HomePageState::_privacyRequests() {
     auto alive = _alive();
-    const QString path = QStringLiteral("/me/privacy-requests");
     const std::optional<QList<QJsonObject>> answer =
-        co_await loadAccountList(*this, path, QStringLiteral("items"));
+        co_await loadAccountList(*this, kPrivacyRequestsPath, QStringLiteral("items"));
     if (!alive || !answer)
         co_return;
     auto* dialog = new AccountListDialog(QStringLiteral("privacyRequestsDialog"),
                                          QStringLiteral("个人信息与账号申请"), 520, _dialogHost());
-    QPointer<QDialog> guard(dialog);
     dialog->addAbove(operatorNotice(dialog));
     QList<AccountListRow> rows;
     for (const QJsonObject& item : *answer) {
@@ -129,19 +193,8 @@
         button->setObjectName(QStringLiteral("privacyRequest_") + type);
         button->setAccessibleName(label);
         button->setProperty("flat", true);
-        // A click closes the list with done(0), which ends the wait in showAndWait, and then
-        // starts the filing. The filing is a POST to the same path the list was read from.
         connect(button, &QPushButton::clicked, dialog,
-                [guard, file = _quietStarter([type, label, path](HomePageState& s) {
-                            return fileWithNote(
-                                &s, label, path,
-                                QJsonObject{{QStringLiteral("request_type"), type}},
-                                QStringLiteral("已提交人工受理，可在这里查看答复。"));
-                        })] {
-                    if (guard)
-                        guard->done(0);
-                    file();
-                });
+                closeThenFile(*this, dialog, privacyRequestFiling(type, label)));
         row->addWidget(button);
     }
     dialog->addBelow(buttons);
@@ -150,50 +203,20 @@
 
 QCoro::Task<> HomePageState::_myReports() {
     auto alive = _alive();
-    const QString path = QStringLiteral("/reports");
-    const std::optional<QList<QJsonObject>> answer = co_await loadAccountList(*this, path);
+    const std::optional<QList<QJsonObject>> answer = co_await loadAccountList(*this, kReportsPath);
     if (!alive || !answer)
         co_return;
     auto* dialog = new AccountListDialog(QStringLiteral("reportsDialog"),
                                          QStringLiteral("投诉与申诉"), 520, _dialogHost());
-    QPointer<QDialog> guard(dialog);
     QList<AccountListRow> rows;
     for (const QJsonObject& report : *answer) {
-        const QJsonValue reviewNote = report.value(QStringLiteral("review_note"));
-        AccountListRow row;
-        row.title =
-            QStringLiteral("#") + recordText(report.value(QStringLiteral("id"))) +
-            QStringLiteral(" · ") +
-            statusWord(StatusSet::Report, recordText(report.value(QStringLiteral("status"))));
-        // A missing or null review_note counts as unanswered and shows the placeholder; an empty
-        // text counts as an answer and is shown empty.
-        row.subtitle = recordText(report.value(QStringLiteral("description"))) +
-                       QStringLiteral("\n答复：") +
-                       (reviewNote.isUndefined() || reviewNote.isNull() ? QStringLiteral("待受理")
-                                                                        : recordText(reviewNote));
-        // When the user appealed, so an answer that seems slow can be put in proportion.
-        const QString appealedAt = peopleTime(report.value(QStringLiteral("appealed_at")));
-        if (!appealedAt.isEmpty())
-            row.subtitle += QStringLiteral("\n申诉时间：") + appealedAt;
+        AccountListRow row = reportRow(report);
         // A closed report without an appealed_at gets the button; once the server reports an
         // appeal time, the row shows that time and no button.
         if (reportCanBeAppealed(report)) {
-            // Report 7 is appealed through /reports/7/appeal; the id is encoded so that it stays
-            // one segment.
-            const QString appeal = QStringLiteral("/reports/") +
-                                   recordPathSegment(report.value(QStringLiteral("id"))) +
-                                   QStringLiteral("/appeal");
             row.action = AccountListRow::Action{
                 QStringLiteral("申诉"), std::nullopt, QStringLiteral("appealButton"),
-                [guard, file = _quietStarter([appeal](HomePageState& s) {
-                            return fileWithNote(&s, QStringLiteral("提交申诉依据"), appeal,
-                                                QJsonObject(),
-                                                QStringLiteral("申诉已提交，等待另一人员复核。"));
-                        })] {
-                    if (guard)
-                        guard->done(0);
-                    file();
-                }};
+                closeThenFile(*this, dialog, appealFiling(report))};
         }
         rows.append(row);
     }
